The parameter code runs whenever a query is parsed or run: it scans the SQL text for markers, copies values between lists by name and takes values from dataset fields. The parameter tests use only short SQL texts, lists of a few names and a single dataset row, so a faster version of that code could lose a name, match the wrong one or read records again without a failure. Extend the tests to long SQL texts, long parameter lists, repeated names, reused parameters and row-by-row binding, including that taking a field's value reads no further record.

The work a query repeats most often in this area is finding the markers of its SQL text, copying values from one TParams to another by name, and taking a value from a dataset field. Those are the places where someone would look for speed. This file holds tests, so it cannot make any of that faster by itself. What it can do is fix the results and the amount of reading that a faster version must keep.

The present checks are correct but small. The marker case with the most names is the operator one, which yields the ten names a to j. AssignValues is checked with three target parameters, and AssignField is checked on the second row of a two-row table. With inputs this size, an implementation that builds an index, skips ahead to the next interesting character or keeps storage between calls can be wrong and still give the expected answers.

The parser is the first candidate. A natural speedup is to search for a colon and return early when no real one is left. The list has "VALUES (?, ?)" and, separately, texts with quoted colons, but no text near it mixes the two. I add "x = ':no' AND y = ?", which must give Param1 alone: the quoted colon is no marker and the question mark still is. A shortcut that decides from the colon alone would return nothing here.

The same gap exists for question marks inside skipped regions. The header says that quoted texts, bracketed and backtick names and comments hold no markers, and that covers both marker forms. One new case places a question mark in single quotes, brackets, backticks and double quotes, and then one in the open. Another uses a line comment and a block comment. In both, the only name is Param1, so the numbering must not count the skipped ones either.

Repeated names are the next risk. The case ":a = :A" shows that two names differing in case are both kept. A parser that gathers names in a set that respects case would still pass it. The new text ":a = :a OR :b = :a" must give a, a, b, a, because the parser reports one name per marker, in order. Under the present list, a version that merged equal spellings into a, b would go unnoticed at this point; with the new case it fails.

I also add the empty text and a statement without any marker, "SELECT A - B / C FROM T". These are the inputs an early return is meant for, and both must give an empty list. The second one has a single minus and a single slash, which are the first characters of the two comment forms. A scanner that looks for comment starts in larger steps has to treat them as ordinary operators.

Length needs a test of its own rather than more entries in the list. The new test builds an IN list with 500 named markers and a VALUES list with 500 question marks, and compares the whole vectors, so a lost, cut or reordered name is found. After creating the parameters, it looks up P1 and P500 by name and expects the addresses of the first and last items. That covers both ends of the list and the rule that lookup ignores case.

The same test covers long stretches the parser must pass over. A filler of 500 repetitions of ":no ? " stands once inside a quoted text and once in each kind of comment, with real markers around it. The marker after the quoted filler has a name of 300 characters, which must come back whole. Code that collects a name into a buffer of fixed size, or loses its state partway through a long comment, would show up here.

AssignValues is the second candidate, because matching each target name against the source in turn is the obvious thing to replace with a lookup table. I give the source p1 to p500 with the integers 1 to 500, and list the targets as P500 down to P1. Position therefore never helps, and neither does an exact comparison of spelling. Each target must keep its own name, take the integer of its number and be bound.

A lookup table also makes it easy to let the last entry win. The header says that the first source parameter of a name counts, so I add a source P1 with the value -1 after the others and an extra target p1. The extra target must read 1, not -1. I number from 1 rather than 0 on purpose: a NULL integer reads as 0, so a parameter that had received nothing could pass for one that had received 0. A target called other has no source and must stay NULL and unbound.

Reusing a parameter between executions is a quieter form of the same risk. If the setters kept storage to save allocations, remains of the old value could leak through. The amount parameter already goes from a float to a BLOB in the typed test, so I continue with it: a long text, then "ab", which must read back as exactly "ab" with type ftString. It is then cleared and set to 5000000000, which must end the NULL, set ftLargeint and come back without being cut to 32 bits.

For fields, the existing check moves to row 2 and reads the integer 2 and the memo "Note 2". The new test binds one parameter on 50 numbered rows and on one more row whose memo is NULL. On the last row the parameter must be NULL while its type is still ftMemo, so no text from an earlier row may remain. I drive the loop by a row count rather than by Eof, which keeps the test about parameters and not about when Eof turns true.

That loop also checks cost without measuring time. MemoryDataSet has a public counter, reads, of successful record reads. I take its value before the two AssignField calls and expect the same value after them, since a field reads from the record buffer in use. A clock would make the test depend on the machine and its load, whereas this count gives the same answer everywhere and fails as soon as binding a field fetches a record again.

I considered raising the sizes far beyond 500 so that a slow algorithm would become noticeable, but that would slow every test run and still not give a clear pass or fail. The two sizes are constants at the top, so they are easy to change together. The existing expectations stay as they are. The new ones rest on what the headers state, mostly the comments on TParams and TParam, so if one of them fails, either the code or its documented contract is wrong.

@@ -9,6 +9,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Sizes of the large inputs: the parameters of one list, and the rows one parameter is bound from.
+constexpr int kManyParams = 500;
+constexpr int kManyRows = 50;
+
+// Returns `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int index = 0; index < count; ++index) result += text;
+  return result;
+}
 
 // Each case pairs a SQL text with the names the parser must find, in order: markers inside quotes,
 // brackets, backticks or comments are skipped, a doubled colon or a bare colon is no marker, a
@@ -28,10 +39,16 @@
       {"a::b", {}},
       {"x = :\"my param\" AND :[b c] AND :'d''e'", {"my param", "b c", "d'e"}},
       {"VALUES (?, ?)", {"Param1", "Param2"}},
+      {"x = ':no' AND y = ?", {"Param1"}},
+      {"x = '?' AND [?] = `?` AND y = \"?\" AND z = ?", {"Param1"}},
+      {"-- ?\n/* ? */ ?", {"Param1"}},
       {"x = \":\" OR x = \"<cut colon>\"", {}},
       {":a+:b-:c*:d/:e,:f):g;:h|:i<:j", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
       {":a.b", {"a"}},
       {":a = :A", {"a", "A"}},
+      {":a = :a OR :b = :a", {"a", "a", "b", "a"}},
+      {"", {}},
+      {"SELECT A - B / C FROM T", {}},
       {"x = : y", {}},
       {"x = :", {}},
       {":\xe9t\xe9#1 = 2", {"\xe9t\xe9#1"}},
@@ -54,6 +71,32 @@
   }
 }
 
+// In a long text no name is lost, cut or reordered, however much the parser has to skip.
+TEST(ParamsTest, TheParserReadsLongTexts) {
+  std::string named = "SELECT * FROM T WHERE ID IN (";
+  std::string unnamed = "VALUES (";
+  Names names;
+  Names generated;
+  for (int number = 1; number <= kManyParams; ++number) {
+    names.push_back("p" + std::to_string(number));
+    generated.push_back("Param" + std::to_string(number));
+    named += ":" + names.back() + ", ";
+    unnamed += "?, ";
+  }
+  TParams params;
+  EXPECT_EQ(params.ParseSQL(unnamed + "0)", false), generated);
+  EXPECT_EQ(params.ParseSQL(named + "0)", false), names);
+  params.ParseSQL(named + "0)", true);
+  ASSERT_EQ(params.Count(), kManyParams);
+  EXPECT_EQ(params.FindParam("P1"), &params[0]);
+  EXPECT_EQ(params.FindParam("P" + std::to_string(kManyParams)), &params[kManyParams - 1]);
+
+  const std::string filler = Repeated(":no ? ", kManyParams);
+  const std::string longName(300, 'n');
+  EXPECT_EQ(params.ParseSQL("'" + filler + "' = :" + longName, false), Names{longName});
+  EXPECT_EQ(params.ParseSQL("/* " + filler + "*/ :a -- " + filler + "\n:b", false), (Names{"a", "b"}));
+}
+
 TEST(ParamsTest, TypedValuesAndConversions) {
   TParams params;
   params.SetOwnerName("VIZQuery1");
@@ -110,6 +153,18 @@
   amount.SetAsBlob(std::string("\0\1", 2));
   EXPECT_EQ(amount.DataType(), ftBlob);
   EXPECT_EQ(amount.AsString(), std::string("\0\1", 2));
+
+  // A parameter used again keeps nothing of its earlier value: not the rest of a longer text, not
+  // the type and not the NULL.
+  amount.SetAsString(Repeated("long ", kManyRows));
+  amount.SetAsString("ab");
+  EXPECT_EQ(amount.DataType(), ftString);
+  EXPECT_EQ(amount.AsString(), "ab");
+  amount.Clear();
+  amount.SetAsLargeInt(5000000000);
+  EXPECT_FALSE(amount.IsNull());
+  EXPECT_EQ(amount.DataType(), ftLargeint);
+  EXPECT_EQ(amount.AsLargeInt(), 5000000000);
 
   // Values go to parameters of the same name; the others stay as they are.
   TParams fresh;
@@ -123,6 +178,30 @@
   EXPECT_EQ(fresh[1].AsInteger(), 9);
   EXPECT_TRUE(fresh[2].IsNull());
   EXPECT_EQ(fresh[2].DataType(), ftInteger);
+}
+
+// The target lists the names in the opposite order and the other case, so only the name can match.
+TEST(ParamsTest, LongListsAreMatchedByName) {
+  TParams source;
+  TParams target;
+  for (int number = 1; number <= kManyParams; ++number) {
+    source.CreateParam(ftUnknown, "p" + std::to_string(number)).SetAsInteger(number);
+    target.CreateParam(ftUnknown, "P" + std::to_string(kManyParams + 1 - number));
+  }
+  // The first source of a name counts, so this one gives its value to nobody.
+  source.CreateParam(ftUnknown, "P1").SetAsInteger(-1);
+  target.CreateParam(ftUnknown, "p1");
+  target.CreateParam(ftUnknown, "other");
+  target.AssignValues(source);
+  ASSERT_EQ(target.Count(), kManyParams + 2);
+  for (int index = 0; index < kManyParams; ++index) {
+    EXPECT_EQ(target[index].Name(), "P" + std::to_string(kManyParams - index));
+    EXPECT_EQ(target[index].AsInteger(), kManyParams - index);
+    EXPECT_TRUE(target[index].Bound());
+  }
+  EXPECT_EQ(target[kManyParams].AsInteger(), 1);
+  EXPECT_TRUE(target[kManyParams + 1].IsNull());
+  EXPECT_FALSE(target[kManyParams + 1].Bound());
 }
 
 TEST(ParamsTest, AParameterTakesAFieldsValue) {
@@ -141,5 +220,28 @@
   EXPECT_EQ(param.AsString(), "Note 2");
 }
 
+// Binding one parameter row by row takes each value from the record already read.
+TEST(ParamsTest, AParameterFollowsTheRows) {
+  auto table = NumberedTable(kManyRows);
+  // One more row, without a name and notes.
+  table->AddRow({Variant::FromInteger(kManyRows + 1), Variant::Null(), Variant::Null()});
+  MemoryDataSet dataSet(table);
+  dataSet.Open();
+  TParam param("Any");
+  for (int row = 1; row <= kManyRows + 1; ++row) {
+    const int reads = dataSet.reads;
+    param.AssignField(dataSet.FieldByName("ID"));
+    EXPECT_EQ(param.AsInteger(), row);
+    param.AssignField(dataSet.FieldByName("Notes"));
+    EXPECT_EQ(param.DataType(), ftMemo);
+    EXPECT_EQ(param.IsNull(), row > kManyRows);
+    if (row <= kManyRows) {
+      EXPECT_EQ(param.AsString(), "Note " + std::to_string(row));
+    }
+    EXPECT_EQ(dataSet.reads, reads);
+    dataSet.Next();
+  }
+}
+
 }  // namespace
 }  // namespace viz::test
